The savecsv2 replay lets the chart alone decide what goes into the volume slots. A chart with tick volumes always passes its up and down ticks, so there is no way to replay a script that passes the bar's whole volume. A chart without them silently falls back to the whole volume, even when the split was the point of the run.

Please add a `volume` parameter: 0 keeps today's behaviour and is the default, 1 passes the whole volume, and 2 insists on tick volumes and refuses a chart that lacks them. Other values should be refused, and the summary should mention a non-default choice.

Begin copies `c.hasTickVolumes` into `tickVolumes_`, and Step uses that flag to fill two slots of the block. With tick volumes, slot 6 gets `b.upVolume` and slot 11 gets `b.downVolume`. Without them, slot 6 gets `b.volume` as a float and slot 11 gets zero. The existing parameters cover slots 12 to 15, but nothing on the command line reaches the volume slots.

That matters in two situations. A script may hand over the whole volume even on a chart that has a split, and today such a call can only be replayed by stripping the tick columns from the bar file. Conversely, someone who wants to exercise the split gets no warning when the chart lacks it, because the whole volume simply takes its place and the run looks normal.

Take a bar with volume 1000, up-tick volume 600 and down-tick volume 390. On a chart with tick volumes, the present lines put 600 in slot 6 and 390 in slot 11, which add up to 990 and not 1000. With `volume` at 1, the same bar gives 1000 in slot 6 and 0 in slot 11. With 0 or 2 it still gives 600 and 390. So the choice changes real numbers handed to the export, not just their arrangement.

On a chart without tick volumes, the same bar gives 1000 and 0 today, and it keeps doing so for 0 and 1. With 2, Begin returns false and the reason says that the chart lacks up-tick and down-tick volumes. The Runner interface describes exactly this use of Begin: it returns false with the reason when the chart lacks what the runner needs. The main program puts that reason into the outcome line, so the user sees why the runner did not run.

I considered a plain on/off switch that forces the whole volume. It would solve the first situation but leave the silent fallback, and a second switch for strictness would allow a contradictory pair. One integer with three values has no contradictory combination, and it matches `layout`, which already takes 0, 1 or 2. I also considered making the strict behaviour the default, but then every default run over a chart without tick volumes would lose this runner, so 0 has to keep the present rule.

The decision belongs in Begin and not in Step, because neither the chart's columns nor the parameter changes during a run. A small private function, `ChooseVolumes`, reads the parameter, checks it and sets `tickVolumes_`. The flag's meaning shifts slightly: it now says that the slots carry the ticks, not merely that the chart has them. It is true only when the chart has tick volumes and the whole volume was not asked for. I give the member a comment that says so.

In Step, the two conditional expressions would still compute the right values with the new flag. Their comments would become wrong, though, since they name the missing tick volumes as the only reason for using the whole volume. I turn them into one if/else, so that slots 6 and 11 are set together and the reason for each branch stands beside it. The property that the two slots add up to the bar's volume is claimed only for the whole-volume branch, because the example above shows that a chart's own split need not satisfy it. The cast of the integer volume to float stays as it is, so a very large volume still rounds to the nearest float, as it does today.

A value such as 3 or -1 has no sensible reading, so Begin refuses it and names the value. I do not extend such checks to `layout` or the other parameters: their values go straight into the block, and passing an odd one may be a deliberate way to probe the export. The volume parameter is different because it never reaches the export and only this runner interprets it.

The summary should record a non-default choice, since two runs over the same chart can now produce different files. I add a short phrase ahead of the error text, which is free text and reads best at the end. With the default the summary stays exactly as it is, so output that someone compares between runs does not shift. The usage text is built from each runner's `params()`, so the new parameter appears there through its help string and needs no other registration.

A test should pin down the slots for a chart with a split under 0, 1 and 2, using a bar whose ticks do not add up to its volume, so that a mix-up shows. It should also check that a chart without tick volumes gives the same slots under 0 and 1, that 2 is refused there with a reason, and that 3 and -1 are refused on any chart. Finally, it should check that the default summary carries no volume phrase.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The values of the "volume" parameter: what the up-tick and down-tick slots carry.
+enum VolumeSlots : int {
+  kVolumeAsChart = 0,  // the up and down ticks when the chart has them, else the whole volume
+  kVolumeWhole = 1,    // the whole volume in the up-tick slot, whatever the chart has
+  kVolumeTicks = 2,    // the up and down ticks; a chart without them is refused
+};
+
 class SaveCsv2Runner : public Runner {
  public:
   const char* name() const override { return "savecsv2"; }
@@ -24,7 +31,10 @@
              Param::kInt},
             {"timecol", "1", "slot 13: write the Time column", Param::kInt},
             {"symcol", "1", "slot 14: write the Symbol column", Param::kInt},
-            {"append", "0", "slot 12: keep an existing file", Param::kInt}};
+            {"append", "0", "slot 12: keep an existing file", Param::kInt},
+            {"volume", "0",
+             "slots 6 and 11: 0 ticks if the chart has them, 1 whole volume in 6, 2 ticks or refuse",
+             Param::kInt}};
   }
   std::vector<std::string> columns() const override { return {"savecsv2_result"}; }
 
@@ -34,7 +44,7 @@
   bool Begin(const RunContext& c, std::string* why) override {
     if (!FindExport(c, "VQM_SaveDataToCsv2", &fn_, why)) return false;
     symbol_ = c.symbol + "_CSV2";
-    tickVolumes_ = c.hasTickVolumes;
+    if (!ChooseVolumes(c, why)) return false;
     // Slots 7 to 10 are never written, so this zeroing is what they hold on every call.
     memset(block_, 0, sizeof block_);
     Put(12, static_cast<float>(c.Int("append")));
@@ -52,11 +62,17 @@
     Put(3, b.highF);
     Put(4, b.lowF);
     Put(5, b.closeF);
-    // Without tick volumes the whole volume goes in the up-tick slot.
-    Put(6, tickVolumes_ ? b.upVolume : static_cast<float>(b.volume));
-    // With no tick volumes the down-tick slot is zero, so the up and down slots together still
-    // give the bar's volume.
-    Put(11, tickVolumes_ ? b.downVolume : 0.0f);
+    if (tickVolumes_) {
+      // The chart's own split, which need not add up to the bar's volume.
+      Put(6, b.upVolume);
+      Put(11, b.downVolume);
+    } else {
+      // The chart has no tick volumes, or the volume parameter asks for the whole volume: it
+      // goes in the up-tick slot and the down-tick slot is zero, so the two together still
+      // give the bar's volume.
+      Put(6, static_cast<float>(b.volume));
+      Put(11, 0.0f);
+    }
     // Zeroed so that a buffer the export leaves untouched reads as empty text below.
     char errorText[64] = {};
     const int result = fn_(symbol_.c_str(), block_, errorText);
@@ -77,12 +93,31 @@
   std::string Summary() const override {
     std::string s = "VQM_SaveDataToCsv2 last result " + std::to_string(last_);
     if (tally_.Text() != "no calls") s += "; failures " + tally_.Text();
+    // Only a choice made on the command line is named; the default follows the chart.
+    if (volume_ == kVolumeWhole) s += "; whole volume in the up-tick slot";
+    if (volume_ == kVolumeTicks) s += "; up and down ticks in the volume slots";
     if (!error_.empty()) s += "; error text: " + error_;
     return s;
   }
   std::vector<std::string> Files() const override { return {CsvExportPath(symbol_)}; }
 
  private:
+  // Reads the volume parameter and settles what slots 6 and 11 carry for the whole run; false
+  // with the reason when the value is unknown or the chart lacks the ticks it insists on.
+  bool ChooseVolumes(const RunContext& c, std::string* why) {
+    volume_ = c.Int("volume");
+    if (volume_ < kVolumeAsChart || volume_ > kVolumeTicks) {
+      *why = "volume " + std::to_string(volume_) + " is not 0, 1 or 2";
+      return false;
+    }
+    if (volume_ == kVolumeTicks && !c.hasTickVolumes) {
+      *why = "volume 2 needs up-tick and down-tick volumes, which the chart lacks";
+      return false;
+    }
+    tickVolumes_ = c.hasTickVolumes && volume_ != kVolumeWhole;
+    return true;
+  }
+
   // Copies the float's bytes into the slot; the slot number is not checked against the 16 in
   // block_.
   void Put(int slot, float value) { memcpy(block_[slot].bytes, &value, sizeof value); }
@@ -90,7 +125,8 @@
   decltype(&::VQM_SaveDataToCsv2) fn_ = nullptr;
   ValueBlock block_[16];
   std::string symbol_;
-  bool tickVolumes_ = false;
+  int volume_ = kVolumeAsChart;  // the volume parameter, one of VolumeSlots
+  bool tickVolumes_ = false;     // slots 6 and 11 carry the ticks, not the whole volume
   int last_ = 0;
   Tally tally_;
   std::string error_;
